`vost volume restore NAME --old-copy` takes the ID of an old copy, an opaque string such as 7f3a9c. The shell offers no help with it, so the user has to run `vost volume get NAME` first and copy the ID over by hand.

Once NAME is on the line, completing the value of `--old-copy` should offer the IDs of that volume's old copies. Each should show which node holds it, how long it is kept, and whether that node is away. If the location can't be asked, completion should offer nothing and print no error. The restore itself stays as it is.

The `--old-copy` flag is defined with `fl.stringVar` and a usage text that sends the user to `vost volume get NAME` for the ID. Nothing else is attached to the flag, so the command framework has no values to suggest for it. The shell then probably falls back to file names, which are never right here. An old copy's ID is also the hardest source to type from memory: a user may choose or guess the name of a backup or a snapshot, but not a value like 7f3a9c.

The data needed already exists. `VolumeStatus` has `oldCopies`, and each `VolumeOldCopy` carries `id`, `node`, `keepUntil` and `ready`. A single GET of the volume returns all of this, and `decodeLoose<api::VolumeStatus>` already turns an object's status into that record in this file. On the framework side, `Command::registerFlagCompletionFunc` takes a function that receives the arguments typed so far and the partial word. The feature therefore needs one helper, `completeOldCopies`, and one registration next to the flag's definition.

I considered letting the command choose a copy by itself when NAME has just one. That would change what the command accepts and would hide from the user which copy is restored. Completion leaves the request alone and puts the choice on the command line, where it can be read before Enter is pressed. I limit the work to `--old-copy` because its values come from the volume's own status, whereas the values of `--backup` and `--snapshot` come from other collections and their names are easier to recognise.

The description after the tab matters as much as the ID, because two opaque IDs side by side tell the user nothing. I build it from the node and from `keepUntil`, formatted with `utcMinute`, which gives a short UTC time. A copy with `ready` false belongs to a node that is away. I still offer it, since hiding it would suggest that the copy is gone, but its description says that the node is away.

Suppose that volume data has two old copies: 7f3a9c on node-2, ready and kept until 2026-11-16 02:00Z, and 91bd04 on node-4, which is away. Today, completing after `vost volume restore data --old-copy 7f` yields no ID. With the helper, the partial word is 7f, so 91bd04 is skipped and the only entry is 7f3a9c, described as "on node node-2, kept until 2026-11-16 02:00Z". With an empty partial word both are offered, and the description of 91bd04 ends in ", its node is away".

Two cases must stay quiet. If NAME isn't on the line yet, there is no volume to ask about, so the helper returns before it calls `g.resolve()`. If resolving or the request fails, the error text would land in the middle of the line being typed. The helper therefore catches `std::exception`, from which the program's errors derive, and returns `kDirectiveError` with no entries. In the other cases the directive is `kDirectiveNoFileComp`, so a volume without old copies doesn't bring file names back. I still have to check that `g.resolve()` doesn't prompt for anything during completion.

The completion function captures `g` by reference, as `run` does, and the command keeps that function for as long as it exists. The comment on lifetimes next to the flags struct should mention this second holder of the reference. The comment at the top of the file speaks only of one keyed action request per command, so it should also mention the plain read that completion makes. That read changes nothing at the location, so it goes through the client directly and needs no idempotency key.

A test should run completion against a fake location whose volume has the two copies above. It should pin the filtering by prefix, the description of a copy whose node is away, and the directive. It should also check that no request goes out while NAME is missing, and that a refused request gives the error directive with an empty list. The body sent by an actual restore with `--old-copy` should stay the same.

@@ -1,6 +1,8 @@
 // volume restore and volume relocate: one keyed action request each, which
 // the location carries out on its own time; the commands print where the
-// work goes and how to follow it.
+// work goes and how to follow it. Completing --old-copy in the shell reads
+// the volume, and changes nothing.
+#include <exception>
 #include <memory>
 
 #include "api/v1/volume.h"
@@ -25,6 +27,35 @@
   // the line each command prints.
   client.Keyed().DoContext(bg(), "POST", path, body, &reply);
   return decodeLoose<api::VolumeStatus>(reply.status);
+}
+
+// The completions of --old-copy: the IDs of NAME's old copies that begin with what is typed, each
+// described by its node and by how long it is kept. A failure is not thrown: its text would land
+// in the line being typed.
+command::Completions completeOldCopies(globals& g, const std::vector<std::string>& args,
+                                       const std::string& toComplete) {
+  command::Completions out;
+  // An ID is no file name: where there is none to offer, the shell must not offer files instead.
+  out.directive = command::kDirectiveNoFileComp;
+  // Until NAME is on the line there is no volume to ask about.
+  if (args.size() != 1) return out;
+  try {
+    Resolved r = g.resolve();
+    api::Object volume;
+    r.client->DoContext(bg(), "GET", volumesPath(r.account, r.project, args[0]), {}, &volume);
+    const api::VolumeStatus st = decodeLoose<api::VolumeStatus>(volume.status);
+    for (const api::VolumeOldCopy& copy : st.oldCopies) {
+      if (!copy.id.starts_with(toComplete)) continue;
+      std::string about = "on node " + copy.node + ", kept until " + utcMinute(copy.keepUntil);
+      // Offered all the same: the copy is still there, and its node may come back.
+      if (!copy.ready) about += ", its node is away";
+      out.entries.push_back(copy.id + "\t" + about);
+    }
+  } catch (const std::exception&) {
+    out.entries.clear();
+    out.directive = command::kDirectiveError;
+  }
+  return out;
 }
 
 // The rules on flags are checked in volumeRestoreCmd before a request is sent. That the volume
@@ -56,7 +87,7 @@
   };
   // The flags write through pointers into this struct, and run reads it after this function has
   // returned. The copy of the shared pointer held by run keeps it alive. g is captured by
-  // reference, so it must outlive the command.
+  // reference, by run and by the completion of --old-copy, so it must outlive the command.
   auto f = std::make_shared<Flags>();
   auto cmd = std::make_unique<Command>("restore NAME --backup BACKUP [--into NEW]",
                                        "Restore a backup into a volume: a new one (--into), or this one in place");
@@ -71,6 +102,10 @@
   fl.stringVar(&f->backup, "backup", "", "", "the backup to restore (vost backup list --volume NAME)");
   fl.stringVar(&f->oldCopy, "old-copy", "", "",
                "an old copy of NAME to restore instead: its ID (vost volume get NAME)");
+  cmd->registerFlagCompletionFunc(
+      "old-copy", [&g](Command&, const std::vector<std::string>& args, const std::string& toComplete) {
+        return completeOldCopies(g, args, toComplete);
+      });
   fl.stringVar(&f->snapshot, "snapshot", "", "",
                "roll NAME back to one of its snapshots instead, in place (vost volume snapshots NAME)");
   fl.stringVar(&f->into, "into", "", "", "restore into a new volume of this name, leaving NAME as it is");
